Every printer test pays for disk work that has little to do with what it checks. The fixture always creates a directory and has pages written there as PNG files, even for tests that look only at escape results and printer status. It then starts a shell to clean up after each test. Please make the fixture cheap: tests that do not look at pictures should touch no files, and cleanup should start no process. Picture tests may move to a suite of their own. A file left over besides the numbered pages should now fail the test. Also check that a printer with nowhere to write pages still counts them.

PrintTest does the same work around every test that uses it. SetUp calls mkdtemp, builds a prefix inside the new directory and passes it to gdi_create_printer_dc. TearDown deletes the printer context, builds an rm -rf command and passes it to std::system. Since this is the one path that all the printer tests share, it is the hot path of this file, and anything wasted there is paid once per test.

The larger waste is in TearDown. std::system starts a shell, and the shell has to run rm, which means at least one new process and probably two, just to remove a directory that holds a few small files. The test process can do the same with a few system calls. The file already includes unistd.h for access, and that header also declares unlink and rmdir, so no new include is needed.

The second waste is the pictures themselves. A printer context writes a PNG for each ejected page only when its page_prefix is not null, and the fixture always supplies one. A test about the abort procedure or about injected failures cares about return values and gdi_printer_status, yet each page it ejects is still encoded and written to /tmp. With a null prefix the printer has the same size and resolution and simply skips the file.

I therefore split the fixture by need. PrintTest keeps the printer, mark and status, and has a page_prefix string that is empty by default and reaches the setup as nullptr. PrintPagesTest derives from it, creates the directory, fills in page_prefix and only then calls PrintTest::SetUp, so exactly one printer is created either way. EachPageBecomesItsOwnPicture and EndingRightAfterAnEjectAddsNoEmptyPage move to the new fixture because they look at the files. googletest wants one fixture class per suite, so these two tests get a new suite name. A filter written as PrintTest.* no longer selects them, which is the one visible cost of the split.

I considered keeping one directory for the whole suite, which would save the mkdtemp and rmdir calls as well. I reject it because pages are numbered from 1 within each document, so a page2.png left by one test could make a check that page 2 is absent fail in another. A directory per test costs two system calls and keeps the tests independent. std::filesystem::remove_all would also avoid the shell, but it needs C++17, and I would have to check that the build uses it. Plain unlink and rmdir raise no such question.

Cleanup relies on the numbering. Pages are named from 1 upwards, so the loop unlinks page 1, page 2 and so on, and stops at the first name that is not there. Take a test that ejects one page into /tmp/gdi_print_abc123. Today TearDown runs rm -rf '/tmp/gdi_print_abc123' through a shell. With the new code, unlink succeeds for page1.png, fails for page2.png and ends the loop, and rmdir then removes the empty directory: three system calls and no new process.

This makes cleanup stricter, and I want that. rm -rf removes whatever it finds and still returns 0, so a stray file such as a page0.png would go unnoticed today. With the new code, unlink never touches that name, rmdir returns -1 because the directory is not empty, and EXPECT_EQ(0, rmdir(...)) fails the test. The drawback is that the directory then stays in /tmp, but in that case it is also the evidence one wants to look at.

Order and failure paths need some care. The printer context must still be deleted while its directory exists, so PrintPagesTest::TearDown calls PrintTest::TearDown first and removes files afterwards. If mkdtemp fails, the assertion leaves SetUp early with dir empty, and googletest still runs TearDown. page_path would then give a relative name such as 1.png, and the loop could delete a file of that name in the working directory. An early return on an empty dir prevents this. In that case printer is still 0, and DeleteDC only answers FALSE for it, as it does today when SetUp stops at the same point.

The lighter fixture rests on one assumption, namely that a printer without a prefix behaves like one with a prefix apart from the files. I pin that down with a test of its own. It starts a document, marks a page, ejects it with NEWFRAME, marks another page and finishes with ENDDOC. It expects all three escapes to succeed, pages to be 2 and ended to be true. If counting ever came to depend on writing the file, this test would say so directly.

The remaining tests on PrintTest need no changes in their bodies, because printer, mark and status keep their names. page_exists moves to PrintPagesTest, where there is a directory to look in, and it now shares page_path with the cleanup loop so that the two cannot disagree about file names. I give no figure for the time saved, because I have not measured it. The gain follows from the shell that is no longer started and the pictures that are no longer written.

@@ -9,30 +9,23 @@
 
 namespace {
 
-// Sets up a printer whose pages land as numbered PNG files in a directory of the test's own. At 20
+// Sets up a printer that writes no files, for tests that look only at results and status. At 20
 // pixels per inch, 170 by 220 pixels is a page of 8.5 by 11 inches.
 struct PrintTest : GdiTest {
-    std::string dir;
+    // Where the pages are written; empty means that they are not written at all. A derived fixture
+    // sets it before it calls SetUp.
+    std::string page_prefix;
     HDC printer = 0;
     void SetUp() override {
         GdiTest::SetUp();
-        char tmpl[] = "/tmp/gdi_print_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
-        dir = tmpl;
-        std::string prefix = dir + "/page";
-        gdi_printer_setup setup{170, 220, 20, 20, prefix.c_str()};
+        gdi_printer_setup setup{170, 220, 20, 20, page_prefix.empty() ? nullptr : page_prefix.c_str()};
         printer = gdi_create_printer_dc(&setup);
         ASSERT_NE(0, printer);
     }
     void TearDown() override {
-        // The printer context goes first, while the directory its pages are written to still
-        // exists.
         DeleteDC(printer);
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(0, std::system(cmd.c_str()));
         GdiTest::TearDown();
     }
-    bool page_exists(int n) { return access((dir + "/page" + std::to_string(n) + ".png").c_str(), F_OK) == 0; }
     // Fills a 5 by 5 square. FillRect leaves out the right and bottom edges, so mark(10, 10)
     // covers 10 to 14 both ways and its centre is (12, 12).
     void mark(int x, int y) {
@@ -47,6 +40,31 @@
     }
 };
 
+// The same printer with its pages landing as numbered PNG files in a directory of the test's own.
+struct PrintPagesTest : PrintTest {
+    std::string dir;
+    void SetUp() override {
+        char tmpl[] = "/tmp/gdi_print_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+        page_prefix = dir + "/page";
+        PrintTest::SetUp();
+    }
+    void TearDown() override {
+        // The printer context goes first, while the directory its pages are written to still
+        // exists.
+        PrintTest::TearDown();
+        if (dir.empty()) return;  // SetUp got no directory
+        // Pages are numbered from 1 without gaps, so the first missing one ends the loop. Any other
+        // file left in the directory makes rmdir fail.
+        int n = 1;
+        while (unlink(page_path(n).c_str()) == 0) ++n;
+        EXPECT_EQ(0, rmdir(dir.c_str()));
+    }
+    std::string page_path(int n) { return page_prefix + std::to_string(n) + ".png"; }
+    bool page_exists(int n) { return access(page_path(n).c_str(), F_OK) == 0; }
+};
+
 // The callback has no argument for test state, so the count is a global and the test that uses it
 // must zero it first.
 int abort_calls;
@@ -55,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(PrintTest, EachPageBecomesItsOwnPicture) {
+TEST_F(PrintPagesTest, EachPageBecomesItsOwnPicture) {
     EXPECT_EQ(170, GetDeviceCaps(printer, HORZRES));
     EXPECT_EQ(20, GetDeviceCaps(printer, LOGPIXELSY));
     EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(printer, TECHNOLOGY));
@@ -85,7 +103,7 @@
     EXPECT_EQ(SP_ERROR, Escape(printer, NEWFRAME, 0, nullptr, nullptr));  // no document
 }
 
-TEST_F(PrintTest, EndingRightAfterAnEjectAddsNoEmptyPage) {
+TEST_F(PrintPagesTest, EndingRightAfterAnEjectAddsNoEmptyPage) {
     Escape(printer, STARTDOC, 3, "Doc", nullptr);
     mark(0, 0);
     Escape(printer, NEWFRAME, 0, nullptr, nullptr);
@@ -95,6 +113,17 @@
     EXPECT_EQ(1, status().pages);
     EXPECT_TRUE(page_exists(1));
     EXPECT_FALSE(page_exists(2));
+}
+
+TEST_F(PrintTest, PagesAreCountedWithoutAPlaceToWriteThem) {
+    EXPECT_GT(Escape(printer, STARTDOC, 3, "Doc", nullptr), 0);
+    mark(10, 10);
+    EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    mark(100, 200);
+    EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    gdi_printer_status s = status();
+    EXPECT_EQ(2, s.pages);
+    EXPECT_TRUE(s.ended);
 }
 
 TEST_F(PrintTest, AnAbortProcedureThatSaysStopAbortsAtThePageEject) {
